`parse_cost` exists to report what a text's parse spends against its budgets and whether the text gets an index. Today it builds the complete index to learn that, with the tree walk, the blank lines and the lookup tables, and then throws it away. The answer is already settled before any of that starts. Please make `parse_cost` stop at the parse and the checks on its tree, so that benchmarks and tests pay only for what they measure. Its figures, and the results of `analyze` and `parse_file`, must stay the same, and the three must keep sharing one decision on which texts are indexed.

`index_file` does two jobs in one body. The first half looks up the rule table and the grammar, runs the parse within its limits, and decides whether the resulting tree is good enough. The second half builds a `FileSymbols` from that tree: the blank lines, the walk, `finish()` and the first line of code. `parse_file`, `parse_cost` and `analyze` all go through both halves.

For `parse_cost` the second half is pure waste. It passes a `ParseCost` pointer, which is filled right after `parse_within_budget` returns, and then keeps nothing of the result but `has_value()`. After the check of `has_error` against `OnError::give_up` there is no further `return std::nullopt`, so the value of `indexed` is fixed at that point. Everything from the construction of `FileSymbols` onwards only produces an object that is destroyed at the end of the statement.

A small Python text such as `x = 1` with a line feed shows it. Under the present lines the tree covers the text and holds no error, so an index is created, its blank lines are collected, a `RuleIndex` is resolved against the grammar, the tree is walked and `finish()` runs, all to set `indexed` to true. Under the new lines the same tree passes the same two checks, `indexed` becomes true, and no `FileSymbols` is ever created.

The plainest remedy would be one more early return inside `index_file`, taken when the cost pointer is not null. I don't like it, because the function returns an optional index, and it would then have to return nothing for a text that does get one. The caller would need a second channel to tell the two apart. The out-parameter is already the awkward part of this signature, and that shortcut would lean on it harder.

Copying the checks into `parse_cost` would be worse. The callers of `parse_cost` rely on `indexed` meaning exactly what `analyze` would answer, and two copies of the conditions could drift apart without anything noticing. I want one place that decides, and two ways to use the decision.

So I split the function along the line it already has and make the first half an object, `FileParse`. Its constructor does the lookups, the parse and the acceptance of the tree. Afterwards it either holds a tree worth indexing or holds none. `cost()` reports the figures and the verdict, and `take_index()` builds the index from the tree when there is one.

A class suits this better than a function returning a struct because of `ParseMemory`. The account can be neither copied nor moved, and it must still be open when the tree gives its memory back. As a member declared before `tree_`, it is destroyed after it, since members are destroyed in reverse order. The grammar is declared before the account, so it still goes last, as it does with the present locals. I leave the account member non-const, because its counters change while the parse runs.

The order in which the figures are read matters. At present the cost is taken after `parse_within_budget` and before the parser is released. Releasing a parser or a tree may itself allocate inside tree-sitter, and `work()` counts allocations, so reading the cost later could shift the numbers. `parse` therefore assigns `cost_` while its local parser is still alive, and before the tree can be rejected and reset.

Moving the figures into `ParseLimits::cost()` is a small tidy-up that follows from this. The limits object already knows the work, the work budget, the memory peak and the memory budget, so it can put the four together itself. The `work_budget()` accessor was there for `index_file` to do that from outside, and it has no remaining use in this file. The verdict is left false there, since the limits cannot know it, and the constructor of `FileParse` sets it once the tree has been judged.

The early exits keep their meaning. For CMake `ts::grammar` gives an empty pointer, so the constructor returns before `parse` and `cost_` keeps its default members. That is the same all-zero `ParseCost`, budgets included, that the present code leaves when it returns before touching the pointer. A text past the 32-bit offset limit and a grammar that `ts_parser_set_language` refuses also leave it at zero. The one difference is that the memory account now opens even when no parse follows, which changes no figure in the result.

The truncated-tree case deserves the same care. Take the YAML text `a: 1`, a line feed, a NUL byte, `b: 2` and a line feed, which is 11 bytes. If the scanner takes the NUL for the end of input, the root ends before byte 11. The present code has then filled the cost and returns nothing, so `indexed` is false beside non-zero figures. The new code rejects the tree in `accepts_tree`, after `cost_` has been set, and reports the same combination.

`OnError` has to keep its two behaviours. With `give_up`, a tree with an error is rejected before any index work. With `index`, which `parse_file` uses, the tree is kept and `has_error` records the fact. `accepts_tree` expresses this as accepting any complete tree under `index` and only an error-free one under `give_up`. `take_index()` asks the root for `ts_node_has_error` again, so the flag still reaches callers such as the symbol benchmark, which checks `has_error` on the result of `parse_file`.

Peak memory during indexing should not get worse. The parser used to be reset explicitly just before the index was created. Now it is a local of `parse` and is gone when the constructor finishes, which is no later in the sequence. The tree is still released straight after the walk and before `finish()` builds its tables. The comment that describes this schedule says the parser goes "now", so it needs rewording. Because the walk uses the tree up, a second `take_index()` would give nothing; each caller in this file calls it once, on a temporary. That temporary is safe, because the index borrows the caller's text and not the parse object.

For tests, the property to pin down is agreement: for a clean text, a text with a syntax error, a YAML text with a NUL in the middle and a CMake text, `parse_cost(...).indexed` should equal whether `analyze` gives an index under a matching path. The CMake case should also have both budgets at zero, and the others should have them non-zero. Calling `parse_cost` twice on the same text and comparing every field would guard the figures against varying from one call to the next. None of this needs a new declaration in the header, so existing callers compile as they are.

@@ -1,5 +1,6 @@
-// Parsing a code file into its symbol index: the parse with its budget,
-// the blank lines, the walk of the tree, and the first line of code.
+// Parsing a code file into its symbol index: the parse with its budget and
+// its verdict, the blank lines, the walk of the tree, and the first line of
+// code.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -66,13 +67,17 @@
 
   std::string_view text() const { return text_; }
   OnError on_error() const { return on_error_; }
-  std::uint64_t work_budget() const { return work_budget_; }
   void count_step() { ++steps_; }
   void count_read() { ++reads_; }
   std::uint64_t work() const {
     return memory_.allocations() + steps_ * kWorkPerStep + reads_ * kWorkPerRead;
   }
   bool exceeded() const { return memory_.peak() > kMemoryBudget || work() > work_budget_; }
+  // What the parse has spent so far, beside its budgets. Whether the text
+  // gets an index is not known here, so `indexed` stays false.
+  ParseCost cost() const {
+    return ParseCost{false, work(), work_budget_, memory_.peak(), kMemoryBudget};
+  }
 
  private:
   std::string_view text_;
@@ -142,55 +147,89 @@
   return line;
 }
 
-// The index of the text, or nothing when there is no tree of all of it, or
-// when the tree holds a syntax error and `on_error` gives up on it (before
-// the walk).
-std::optional<FileSymbols> index_file(std::string_view text, SymbolLanguage language,
-                                      OnError on_error, ParseCost* cost = nullptr) {
-  const RuleTable* table = rule_table_for(language);
-  ts::LanguagePtr grammar = ts::grammar(language);
-  if (table == nullptr || grammar == nullptr) return std::nullopt;
+// The parse of one text, and its verdict: all that decides whether the text
+// gets an index is settled on construction, before any of the index is
+// built, so a caller that wants only the verdict or the cost pays for no
+// walk. It borrows the text, and must stay on the thread that made it, whose
+// memory account it holds open.
+class FileParse {
+ public:
+  FileParse(std::string_view text, SymbolLanguage language, OnError on_error);
+
+  // What the parse spent against its budgets, and whether the text gets an
+  // index; all zero when the parse could not start.
+  ParseCost cost() const { return cost_; }
+  // The index of the text, or nothing when it gets none. Building it uses
+  // the tree up, so a second call gives nothing.
+  std::optional<FileSymbols> take_index();
+
+ private:
+  void parse(OnError on_error);
+  bool accepts_tree(OnError on_error) const;
+
+  std::string_view text_;
+  const RuleTable* table_;
+  ts::LanguagePtr grammar_;
+  // Declared before the tree, so that it is still open when the tree gives
+  // its memory back.
+  ParseMemory memory_;
+  ts::TreePtr tree_;  // only while it is one to index
+  ParseCost cost_;
+};
+
+FileParse::FileParse(std::string_view text, SymbolLanguage language, OnError on_error)
+    : text_(text), table_(rule_table_for(language)), grammar_(ts::grammar(language)) {
+  if (table_ == nullptr || grammar_ == nullptr) return;
   // tree-sitter measures text in 32-bit byte offsets.
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-
-  // Declared first, so that it is still open when the tree and the parser
-  // give their memory back.
-  const ParseMemory memory;
+  if (text_.size() > std::numeric_limits<std::uint32_t>::max()) return;
+  parse(on_error);
+  if (tree_ != nullptr && !accepts_tree(on_error)) tree_.reset();
+  cost_.indexed = tree_ != nullptr;
+}
+
+// Sets the tree, if the parser gives one within the limits, and the cost.
+// The parser goes when this returns: the index needs only the tree.
+void FileParse::parse(OnError on_error) {
   ts::ParserPtr parser(ts_parser_new());
-  if (!ts_parser_set_language(parser.get(), grammar.get())) return std::nullopt;
-  ParseLimits limits(text, memory, on_error);
-  ts::TreePtr tree = parse_within_budget(parser.get(), limits);
-  if (cost != nullptr) {
-    *cost = ParseCost{false, limits.work(), limits.work_budget(), memory.peak(), kMemoryBudget};
-  }
-  if (tree == nullptr) return std::nullopt;
-
+  if (!ts_parser_set_language(parser.get(), grammar_.get())) return;
+  ParseLimits limits(text_, memory_, on_error);
+  tree_ = parse_within_budget(parser.get(), limits);
+  // Read now, before the release of the parser can add to the account.
+  cost_ = limits.cost();
+}
+
+// Whether the tree is of the whole text, and free of syntax errors where
+// `on_error` gives up on them.
+bool FileParse::accepts_tree(OnError on_error) const {
   // A scanner may take a NUL byte for the end of the input (YAML's does)
   // and give a clean tree of the text before it; the lines after it would
   // then attach to nothing.
-  const TSNode root = ts_tree_root_node(tree.get());
-  if (ts_node_end_byte(root) < text.size()) return std::nullopt;
-  const bool has_error = ts_node_has_error(root);
-  if (has_error && on_error == OnError::give_up) return std::nullopt;
+  const TSNode root = ts_tree_root_node(tree_.get());
+  if (ts_node_end_byte(root) < text_.size()) return false;
+  return on_error == OnError::index || !ts_node_has_error(root);
+}
+
+std::optional<FileSymbols> FileParse::take_index() {
+  if (tree_ == nullptr) return std::nullopt;
 
   // Beside the caller's text, which it borrows, the index holds a few bits
   // per line, and for each symbol its record and its entries in the tables
   // that finish() builds, 90 to 150 bytes; each symbol is a node of the
   // tree, which has cost the parse's memory budget more (280 bytes a symbol
   // at the densest, a C++ file of #define lines). The parse's own memory
-  // goes back as soon as the index no longer needs it: the parser's now,
-  // the tree's once walked, before those tables are built.
-  parser.reset();
+  // goes back as soon as the index no longer needs it: the parser's when
+  // the parse ended, the tree's once walked, before those tables are built.
+  const TSNode root = ts_tree_root_node(tree_.get());
   FileSymbols index;
-  index.has_error = has_error;
-  index.text = text;
-  index.separator = table->separator;
-  const std::size_t line_count = collect_blank_lines(text, index);
-
-  const RuleIndex rules(grammar.get(), *table);
+  index.has_error = ts_node_has_error(root);
+  index.text = text_;
+  index.separator = table_->separator;
+  const std::size_t line_count = collect_blank_lines(text_, index);
+
+  const RuleIndex rules(grammar_.get(), *table_);
   std::vector<std::size_t> scope_stack;
-  walk(root, SourceText(text), rules, scope_stack, index);
-  tree.reset();
+  walk(root, SourceText(text_), rules, scope_stack, index);
+  tree_.reset();
 
   index.finish();
   index.first_code_line = first_code_line(index, line_count);
@@ -200,19 +239,18 @@
 }  // namespace
 
 std::optional<FileSymbols> parse_file(std::string_view text, SymbolLanguage language) {
-  return index_file(text, language, OnError::index);
+  return FileParse(text, language, OnError::index).take_index();
 }
 
 ParseCost parse_cost(std::string_view text, SymbolLanguage language) {
-  ParseCost cost;
-  cost.indexed = index_file(text, language, OnError::give_up, &cost).has_value();
-  return cost;
+  // The verdict is analyze()'s own, reached without building the index.
+  return FileParse(text, language, OnError::give_up).cost();
 }
 
 std::optional<FileSymbols> analyze(std::string_view path, std::string_view text) {
   const auto language = language_for_path(path);
   if (!language) return std::nullopt;
-  return index_file(text, *language, OnError::give_up);
+  return FileParse(text, *language, OnError::give_up).take_index();
 }
 
 }  // namespace symbols
